When the session bus is connected but answers the request for com.brenholt.velarin with an error, for example because its policy denies the name, the program takes that for a name owned by someone else. If no other run answers the handover either, claim() returns Second, so the program can never start on such a bus, even when it is the sole run.

In that situation the lock file should decide at once, as it does without a bus. A run that does answer must still receive the handover, and a hanging owner must still make this start the second. The bus error should appear in the log as a warning.

The decision in claim() rests on ownsName(), which asks the bus for applicationId and reduces the answer to a bool. It returns true for a valid reply with the value ServiceRegistered, and false otherwise. The comment beside it says so openly: a bus error and a name that is already owned both count as not owning. These are different facts, though. The second shows that another run exists, while the first shows nothing about other runs.

The mistake matters at the end of claim(). After a failed handOver(), the code asks for the name again and returns Outcome::Second if it still does not get it. For a hanging owner that is right, because the name is taken and this start has to step back. For a bus that refuses the name, the same line ends a start that has no competitor. Since main.cpp compares the result of claim() with Second to decide whether this start goes on, the user probably sees a program that exits without showing a window.

Take a connected bus whose policy denies the name, no other run, empty addresses and the token "abc". Today ownsName() gets an invalid reply and returns false. handOver() sends Activate to a name without an owner, gets an error message and returns false. The second ownsName() is false again, so claim() returns Second, and the lock is never tried. With the change, the second request is recognised as refused, claim() calls lock(0ms), the lock is free, and the outcome is First.

I need three answers instead of two: the name is ours, it is taken, or the bus refused it. ownsName() is declared in the class as returning bool, and I want to leave that declaration alone. So the request moves into a file-local function, askForName(), which returns a small enumeration, and ownsName() becomes a comparison with one of its values. The flags DontQueueService and DontAllowReplacement go along unchanged, so the bus receives the same request as before.

The simplest alternative is to go to the lock as soon as the first request is refused. I decide against it because a refusal to this process does not prove that nobody owns the name. Another run may have it and be able to answer, and today such a run does receive the call. If I skipped handOver(), that run would no longer be raised and its addresses would be lost. So the handover is still tried first, and the refusal matters only once that has failed.

Another option is to treat every failed handover as a case for the lock. That would blur the case of the hanging owner, where a valid reply says the name is taken and claim() now returns Second without touching the lock. InstanceLock::take() also answers true when the lock folder cannot be written, so a hanging first run would then no longer keep a second one out. The bus's valid answer therefore keeps its weight, and the lock decides only where the bus has given none.

For the patience I choose 0ms, the value claim() already uses when the bus is not connected. longestWait belongs to the case where this run has the name and a former owner is still ending. With a refused name there is no such sign of a former run, so the two-second wait has nothing to justify it. If a running instance does hold the lock, take() fails at once, lock() logs its usual message, and the outcome is Second. Two starts on a refusing bus thus give First and then Second, though the second cannot raise the first one's window.

This has a consequence inside lock(). When the lock is not obtained and the bus is connected, it calls unregisterService(applicationId). Until now, every path that got there with a connected bus had the name, but now a refused run can arrive as well. Releasing a name that this connection does not own changes nothing on the bus, so the call can stay. A comment should state that, because the next reader may otherwise assume that the name is always held there.

The refusal should be visible, because it explains why later starts cannot reach this one. askForName() logs the error text of the reply as a warning. If both requests in one claim() are refused, the warning appears twice. I accept that, since the second request is useful: an error may be temporary, and if the name is granted the second time, the run continues with lock(longestWait) as any owner does. The existing warning from handOver() also remains, so a refused start with no other run logs that as well.

A test should use a private bus whose policy denies the name. The first claim() there must give First, and a second process with the same lock path must give Second while the first is alive. A test with an owner that never answers should still give Second, even when the lock is free, which pins down that a taken name and a refused one stay apart. The ordinary handover, with and without addresses, should keep its present results.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace velarin {
 
@@ -19,6 +20,30 @@
 const QString applicationId = QStringLiteral("com.brenholt.velarin");
 const QString applicationPath = QStringLiteral("/com/brenholt/velarin");
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// What comes of asking the bus for the name.
+enum class NameAnswer
+{
+    // This run has it.
+    Ours,
+    // Someone else has it.
+    Taken,
+    // The bus gave an error, for example because its policy denies the name. That says nothing
+    // about whether there is another run.
+    Refused,
+};
+
+// Asks without queueing, and lets no later run take the name away.
+NameAnswer askForName(const QDBusConnection& bus)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        applicationId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        qCWarning(desktopLog) << "the session bus refused the name:" << reply.error().message();
+        return NameAnswer::Refused;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameAnswer::Ours : NameAnswer::Taken;
+}
 
 }
 
@@ -45,10 +70,22 @@
     m_bus.registerObject(applicationPath, this, QDBusConnection::ExportAdaptors);
     if (ownsName())
         return lock(longestWait);
+    // Tried after a refusal by the bus as well: another run may have the name all the same.
     if (handOver(addresses, token))
         return Outcome::Second;
-    // The owner hangs, or it has just ended: then the name is free by now.
-    return ownsName() ? lock(longestWait) : Outcome::Second;
+    switch (askForName(m_bus)) {
+    case NameAnswer::Ours:
+        // The owner has just ended, and the name was free by now.
+        return lock(longestWait);
+    case NameAnswer::Taken:
+        // The owner hangs.
+        return Outcome::Second;
+    case NameAnswer::Refused:
+        break;
+    }
+    // Nobody answered, and the bus does not say that anybody is there: the lock alone decides,
+    // at once, as without a bus.
+    return lock(0ms);
 }
 
 SingleInstance::Outcome SingleInstance::lock(std::chrono::milliseconds patience)
@@ -57,6 +94,7 @@
     if (m_lock.take(patience))
         return Outcome::First;
     qCInfo(desktopLog) << "another run holds the lock; its window could not be raised from here";
+    // A run that the bus refused the name comes here without it; giving it back then changes nothing.
     if (m_bus.isConnected())
         m_bus.unregisterService(applicationId);
     return Outcome::Second;
@@ -64,11 +102,9 @@
 
 bool SingleInstance::ownsName()
 {
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        applicationId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // A bus error gives an invalid reply, and any answer other than ServiceRegistered (for example
-    // the name already being owned) also counts as not owning.
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // A refusal by the bus and a name that someone else has both count as not owning; claim()
+    // tells them apart once the handover has failed.
+    return askForName(m_bus) == NameAnswer::Ours;
 }
 
 bool SingleInstance::handOver(const QStringList& addresses, const QString& token)
